The tests of DYNLUN_close ignore the status it returns, though a writer depends on that status to learn that the last lines of its file were lost. They should check it for a normal close, for a unit that is not open, for a file removed while open, and for an open unit that was never listed. Closing the same unit twice should be covered too.

Both close tests call DYNLUN_close as a bare statement and then look at its side effects: the console lines, whether the unit is open, the list and the file's content. The return value is dropped. DYNLUN_close is declared to return the status of UNIT_Close, precisely so that a writer can tell when its last lines did not reach the file. A version that closed and released correctly but always returned UNIT_OK would satisfy both tests as they stand, and the loss would go unnoticed by its callers.

The smallest useful step is to compare the result where the calls already are. For unit 40 with closed.txt open, the present test discards the result, and the new one requires UNIT_OK. For unit 40 allocated but never opened, the present test accepts any status as long as the "not in use" line appears and the list is empty. The new one also requires UNIT_Not_Open, so a constant UNIT_OK fails there. In that same test I close unit 40 once more. By then it is neither open nor listed, so the status must again be UNIT_Not_Open, and the console must also say that 40 is not in the list.

The case that gives the status its purpose is a failed close. A full disk is hard to arrange in a unit test, but UNIT_Close also reports UNIT_Write_Error for a file removed from its folder while open, and that is easy to produce. The test writes one line to removed.txt, removes the file with std::remove, and expects UNIT_Write_Error from DYNLUN_close. The unit must still end up closed and off the list, because otherwise a failed write would also use up a unit number. This relies on a platform that lets an open file be removed, which the documented behaviour of UNIT_Close already presupposes. std::remove with a file name comes from cstdio, so I include that header rather than depend on another one bringing it in.

The opposite mismatch is a unit opened directly with UNIT_Open and never handed out. Here the close itself succeeds, so the status should be UNIT_OK and outside_close.txt should hold its line, while the release complains that 50 is not in the list. I keep unit 44 allocated during this test, so that it also shows a failed release leaving other entries alone; an empty list could not show that.

I make no claim about console output in the removed-file test. The contract settles the status and the release, but not whether a line is written, and a test should not fix wording that nobody has promised. For the second close I likewise check only that the release message is present, not the order of the messages. The checks already in both tests stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Unit-number allocation: the ascending list of handed-out units, its search,
 // release and close, and the overflow stop.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -76,7 +77,7 @@
     int unit = DYNLUN_Allocate(40);
     ASSERT_EQ(UNIT_Open(unit, "closed.txt", UNIT_Mode::Write), UNIT_OK);
     UNIT_Write(unit, "last line");
-    DYNLUN_close(unit);
+    EXPECT_EQ(DYNLUN_close(unit), UNIT_OK);
     EXPECT_TRUE(console.lines.empty());
     EXPECT_FALSE(UNIT_Is_Open(unit));
     EXPECT_TRUE(Listed().empty());
@@ -85,9 +86,34 @@
 
 TEST_F(Dynamic_LUN, CloseOfAUnitNotInUseStillReleasesIt) {
     int unit = DYNLUN_Allocate(40);
-    DYNLUN_close(unit);
+    EXPECT_EQ(DYNLUN_close(unit), UNIT_Not_Open);
     EXPECT_EQ(console.lines, std::vector<std::string>{"###Error in DYNLUN_close(LUN), LUN 40 not in use"});
     EXPECT_TRUE(Listed().empty());
+    // A second close finds the unit neither open nor listed.
+    EXPECT_EQ(DYNLUN_close(unit), UNIT_Not_Open);
+    EXPECT_TRUE(console.contains("release_LUN not in list: 40"));
+}
+
+// The status tells the writer that its lines were lost; the unit is free again all the same.
+TEST_F(Dynamic_LUN, CloseOfARemovedFileReportsTheLossAndReleasesTheUnit) {
+    int unit = DYNLUN_Allocate(40);
+    ASSERT_EQ(UNIT_Open(unit, "removed.txt", UNIT_Mode::Write), UNIT_OK);
+    ASSERT_EQ(UNIT_Write(unit, "lost line"), UNIT_OK);
+    ASSERT_EQ(std::remove("removed.txt"), 0);
+    EXPECT_EQ(DYNLUN_close(unit), UNIT_Write_Error);
+    EXPECT_FALSE(UNIT_Is_Open(unit));
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Dynamic_LUN, CloseOfAnOpenUnitNotListedClosesItAndKeepsTheList) {
+    DYNLUN_Allocate(44);
+    ASSERT_EQ(UNIT_Open(50, "outside_close.txt", UNIT_Mode::Write), UNIT_OK);
+    UNIT_Write(50, "outside line");
+    EXPECT_EQ(DYNLUN_close(50), UNIT_OK);
+    EXPECT_EQ(console.lines, std::vector<std::string>{"###Error in DYNLUN_Release, release_LUN not in list: 50"});
+    EXPECT_FALSE(UNIT_Is_Open(50));
+    EXPECT_EQ(Listed(), std::vector<int>{44});
+    EXPECT_EQ(Read_Lines("outside_close.txt"), std::vector<std::string>{"outside line"});
 }
 
 TEST_F(Dynamic_LUN, TheHundredAndFirstUnitStopsTheProgram) {
